The red cross on the navigation gallery page should mark exactly the pixel that received the wheel notch. Today it falls on the boundary between pixels and is not centred on that pixel, which misleads anyone checking the zoom's fixed point. The page should also vouch for the mark.

The wheel event goes to `cross`, which is pixel (740, 150) of the page, and `drawAfterGui` marks the same spot with two `sf::Lines` segments. The vertices are whole coordinates, but a whole coordinate is the corner of a pixel and not its middle. Assuming the target's view maps one unit to one pixel, as the page's use of `cross` implies, pixel (740, 150) covers 740 to 741 across and 150 to 151 down. Its centre is therefore (740.5, 150.5).

For this input the horizontal segment runs from (732, 150) to (748, 150), exactly on the boundary between rows 149 and 150. The rasteriser decides which of the two rows turns red. The segment is also 16 units long, covering columns 732 to 747, so it reaches 8 pixels to the left of column 740 but only 7 to the right. The vertical segment at x = 740 has the same fault between columns 739 and 740.

I could shift the line vertices by half a pixel, but the last pixel of a line would still depend on the rasteriser's end rule. Filled rectangles aligned to the pixel grid avoid both questions, and `appendQuad` already builds them. One bar is 17 by 1 starting at (732, 150), the other 1 by 17 starting at (740, 142). They colour columns 732 to 748 of row 150 and rows 142 to 158 of column 740, so both are centred on the pixel that got the event. The colour and the reach of 8 pixels stay.

With the covered pixels now certain, the page can probe them with tolerance 0: the middle, and the end of each arm at 8 pixels from it. The end at (748, 150) matters most, because the present segment stops short of it. The probes are probably read from the finished picture, after `drawAfterGui` has run; that still has to be checked. These probes pin down the mark only and say nothing about how far the notch zooms.

@@ -125,6 +125,10 @@
     // (200, 150).
     const sf::Vector2i cross(440 + 300, 50 + 100);
     gallery::send(context, wheel(1, cross.x, cross.y));
+    // The mark that drawAfterGui puts there: its middle pixel and the last pixel of each arm.
+    for (const sf::Vector2i& arm : {sf::Vector2i(0, 0), sf::Vector2i(-8, 0), sf::Vector2i(8, 0), sf::Vector2i(0, -8),
+                                    sf::Vector2i(0, 8)})
+        context.probes.push_back({cross.x + arm.x, cross.y + arm.y, sf::Color::Red, 0});
     // On the third canvas, whose left edge is at 860: pressed at its pixel (300, 150), moved in
     // two steps and released 200 pixels further left and 20 lower.
     gallery::send(context, gallery::mouseButton(true, 860 + 300, 200));
@@ -142,12 +146,12 @@
     // The cross is captured by value, as the lambda is kept in the context beyond this function's
     // locals.
     context.drawAfterGui = [cross](sf::RenderTarget& target) {
-        sf::VertexArray mark(sf::Lines);
-        for (const auto& [a, b] :
-             {std::pair{sf::Vector2f(-8, 0), sf::Vector2f(8, 0)}, std::pair{sf::Vector2f(0, -8), sf::Vector2f(0, 8)}}) {
-            mark.append(sf::Vertex(sf::Vector2f(cross) + a, sf::Color::Red));
-            mark.append(sf::Vertex(sf::Vector2f(cross) + b, sf::Color::Red));
-        }
+        // Two bars of whole pixels, 8 to each side of the pixel that got the wheel event. Lines
+        // between whole coordinates would run along the pixels' edges instead.
+        const sf::Vector2f pixel(cross);
+        sf::VertexArray mark(sf::Quads);
+        appendQuad(mark, {pixel.x - 8, pixel.y, 17, 1}, sf::Color::Red);
+        appendQuad(mark, {pixel.x, pixel.y - 8, 1, 17}, sf::Color::Red);
         target.draw(mark);
     };
 }
